The tone tests cover a unit that plays its first few frames, but not a tone that is stopped and then played again. The tone is meant to carry on from the frame where it stopped, and a restart from the beginning would pass unnoticed today. Please cover resuming on the same unit, resuming after another waveform was chosen during the pause, and resuming on the unit of a new setup. The tests should also confirm that silence pulled from a unit that is not running neither counts as rendered frames nor, during a pause, moves the tone on.

The running-unit check pulls six frames in one call and expects 0, 1524, 3044, 4558, 6060 and 7548. That pins the opening of the triangle tone, and it says nothing about what happens after a stop. The comment on ToneOscillators makes a definite promise here: nothing resets the state while the tuner runs, and a tone that starts again continues where the last one stopped. I want that promise held by tests, because it describes what a user hears whenever the tone is switched off and on.

The gap is easy to see with a concrete mistake. Suppose start() or setupAudio put the oscillators back to their initial values. The six-frame pull would still give the same six numbers, because the fixture restarts the oscillators before each test anyway. Only a second stretch of playing, after a pause, can tell a continued tone from a restarted one.

The known six frames are enough to express this without working out new sample values. The state advances one step per frame, so pulling three frames, pausing and pulling three more must give the same sequence as one pull of six. I therefore name the two halves: kTriangleOpening holds 0, 1524, 3044, and kTriangleSequel holds 4558, 6060, 7548. A restarted tone would give 0, 1524, 3044 a second time and fail against the sequel. I leave the literal list in the existing running test alone, since it is the place where the whole sequence is stated.

The pause itself needs a check too. A unit that calls the synthesiser while stopped and then overwrites the result with zeros would look silent, yet the tone would have moved on by the length of the pause. expectSilentPause reads sinePhase and triangleValue, pulls from the stopped unit, expects zeros, and expects both values to be unchanged. Pulling 16 frames in the pause makes the shift large: with the mistake, the next frame would be the twentieth of the tone instead of the fourth.

I compare the oscillator state with what it was just before the pause, not with zero. Zero is only right for a unit that has never played, and here three frames have already been rendered. Exact equality on the doubles is fine, because nothing should write to them during a silent pull, so no rounding is involved.

The second way to observe the same thing is framesRendered(), which is documented as the number of frames the render callback has supplied since the unit was made. Today pull compares only the returned status before it collects the left channel, so the counter goes unchecked there. I put the check inside pull, so that the tests which pull frames get it without repeating it. It notes isRunning() and the counter before the render call, and then expects the counter to grow by frameCount for a running unit and by zero otherwise.

Using the difference matters because one unit is pulled several times. In the resume test the counter goes from 0 to 3, stays at 3 across the 16 silent frames, and then goes to 6. An absolute expectation inside pull would have to know the history of the unit. The difference also suits a disposed unit, whose pull returns kAudioUnitErrUninitialized: its callback supplies nothing, so the expected growth is zero whatever the counter held before. At the end of the resume test I still assert the total of 6, which also rules out a counter that stop() or start() resets.

Changing the waveform during the pause deserves its own case. The selector is an atomic that the render callback reads, so choosing another waveform needs no new setup, and the sine share of the tone should keep its phase. I have no literal values for the sine alone, and I would rather not derive them by hand, so I render a reference: six frames of kSineOnly from the beginning. Then I stop the unit, call restartToneOscillators(), play three triangle frames, stop again, select kSineOnly and start. The next three frames must equal the last three of the reference.

That comparison holds because the sine is half of the triangle blend, so its phase advances during the triangle frames as well. I keep the switch in this direction on purpose. Going from the sine to the triangle would depend on whether the triangle advances while it is not selected, which I would still have to check in the callback, and the test should not fix a detail the header leaves open. I also expect the result to differ from kTriangleSequel, so that the case cannot pass if the selector is ignored. The call to restartToneOscillators() is allowed at that point, since the unit is stopped and its contract only forbids calling it while a unit renders.

The last case is a new setup in the middle of a tone. setupAudio disposes of the previous unit and makes a fresh one that stays stopped, but the oscillators exist once for the whole program. So after three frames on units[0] and a second setupAudio, units[1] must first be silent without moving the tone, and after start() it must give 4558, 6060, 7548. Its own count is 3 and not 6, because the counter belongs to the unit while the tone position does not. This case belongs next to the test of the disposed previous unit, which shows the other half of the replacement.

I considered a single long test that walks through all of these pauses, but a failure there would not say which kind of resumption broke. I also considered comparing every resumed stretch with a rendered reference. For the triangle, the known literals are stricter, because they catch a mistake that affects the reference and the result alike.

No production code has to change, and no new include is needed, since the counter and the oscillator values are declared in headers the test already uses. The opening comment of the file lists what the tests establish, so it should mention the resumed tone as well. The existing expectations stay as they are. The counter check in pull only adds to them, and it asks no more than the unit's documentation already states.

@@ -1,5 +1,6 @@
 // The tone's output unit: how setupAudio makes it, that only one unit ever
-// renders, and that the unit renders the synthesiser's frames while it runs.
+// renders, that the unit renders the synthesiser's frames while it runs, and
+// that a tone stopped and started again carries on where it stopped.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using platform::PlainAudioOutputUnit;
 using sound::ToneGenerator;
+
+// The first three frames of the triangle tone played from the beginning, and the three that follow
+// them: what a tone stopped in between must go on with.
+const std::vector<int16_t> kTriangleOpening{0, 1524, 3044};
+const std::vector<int16_t> kTriangleSequel{4558, 6060, 7548};
 
 // Each test installs a factory, so every output unit setupAudio asks for is a PlainAudioOutputUnit
 // kept in units; the oscillators are restarted before and after so no test inherits another's tone
@@ -42,12 +48,25 @@
         // of 16-bit samples make 4 bytes per frame, hence frameCount * 4.
         std::vector<int16_t> samples(size_t{frameCount} * 2, 0x5a5a);
         platform::AudioBuffer buffer{2, frameCount * 4, samples.data()};
+        const bool running = unit.isRunning();
+        const uint64_t before = unit.framesRendered();
         // The status is checked against the expected one, and the samples are returned either way.
         EXPECT_EQ(unit.render(frameCount, platform::AudioBufferList(&buffer, 1)), expected);
+        // Only a running unit takes frames from the synthesiser; silence does not count as rendered.
+        EXPECT_EQ(unit.framesRendered() - before, running ? uint64_t{frameCount} : uint64_t{0});
         std::vector<int16_t> left;
         // Frames are interleaved left and right, so the even indices are the left channel.
         for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
         return left;
+    }
+
+    // Pulls from a stopped unit: silence, and the oscillators stay where the tone stopped.
+    static void expectSilentPause(PlainAudioOutputUnit& unit, uint32_t frameCount) {
+        const double sinePhase = sound::toneOscillators.sinePhase;
+        const double triangleValue = sound::toneOscillators.triangleValue;
+        EXPECT_EQ(pull(unit, frameCount), std::vector<int16_t>(frameCount, 0));
+        EXPECT_EQ(sound::toneOscillators.sinePhase, sinePhase);
+        EXPECT_EQ(sound::toneOscillators.triangleValue, triangleValue);
     }
 
     std::vector<std::shared_ptr<PlainAudioOutputUnit>> units;  // every unit made, oldest first
@@ -86,6 +105,42 @@
     EXPECT_EQ(pull(*units[0], 6), (std::vector<int16_t>{0, 1524, 3044, 4558, 6060, 7548}));
 }
 
+TEST_F(ToneGeneratorTest, StoppedToneResumesAtTheNextFrame) {
+    ToneGenerator generator;
+    generator.setCurTone(ToneGenerator::kTriangle);
+    generator.setupAudio();
+    units[0]->start();
+    EXPECT_EQ(pull(*units[0], 3), kTriangleOpening);
+    units[0]->stop();
+    expectSilentPause(*units[0], 16);
+    units[0]->start();
+    EXPECT_EQ(pull(*units[0], 3), kTriangleSequel);
+    // The two stretches of tone, without the pause between them.
+    EXPECT_EQ(units[0]->framesRendered(), 6u);
+}
+
+TEST_F(ToneGeneratorTest, WaveformChosenWhileStoppedResumesInPhase) {
+    ToneGenerator generator;
+    generator.setCurTone(ToneGenerator::kSineOnly);
+    generator.setupAudio();
+    // The sine alone, uninterrupted, to compare the resumed one with.
+    units[0]->start();
+    const std::vector<int16_t> sine = pull(*units[0], 6);
+    units[0]->stop();
+    sound::restartToneOscillators();
+
+    generator.setCurTone(ToneGenerator::kTriangle);
+    units[0]->start();
+    EXPECT_EQ(pull(*units[0], 3), kTriangleOpening);
+    units[0]->stop();
+    generator.setCurTone(ToneGenerator::kSineOnly);
+    units[0]->start();
+    // The sine is half of the triangle tone, so its phase has moved on by the same three frames.
+    const std::vector<int16_t> resumed = pull(*units[0], 3);
+    EXPECT_EQ(resumed, std::vector<int16_t>(sine.begin() + 3, sine.end()));
+    EXPECT_NE(resumed, kTriangleSequel);
+}
+
 TEST_F(ToneGeneratorTest, NewSetupStopsAndDisposesOfThePreviousUnit) {
     ToneGenerator generator;
     generator.setupAudio();
@@ -98,6 +153,21 @@
     EXPECT_EQ(pull(*units[0], 8, platform::kAudioUnitErrUninitialized), std::vector<int16_t>(8, 0));
     EXPECT_EQ(ToneGenerator::toneUnit(), units[1].get());
     EXPECT_FALSE(units[1]->isRunning());
+}
+
+TEST_F(ToneGeneratorTest, UnitOfANewSetupContinuesTheTone) {
+    ToneGenerator generator;
+    generator.setCurTone(ToneGenerator::kTriangle);
+    generator.setupAudio();
+    units[0]->start();
+    EXPECT_EQ(pull(*units[0], 3), kTriangleOpening);
+    generator.setupAudio();
+    ASSERT_EQ(units.size(), 2u);
+    expectSilentPause(*units[1], 16);
+    units[1]->start();
+    EXPECT_EQ(pull(*units[1], 3), kTriangleSequel);
+    // The oscillators are shared by all units, the count of frames is each unit's own.
+    EXPECT_EQ(units[1]->framesRendered(), 3u);
 }
 
 TEST_F(ToneGeneratorTest, OneToneUnitForTheWholeProgram) {
